The stream that the test makes itself accepts a seek to a place it does not have. In a stream of six bytes, a seek to 10 returns 10, and a seek to nine bytes before the end returns -3. Later relative seeks and reads then start from that false position, so the test's stand-in for a program's own stream is not a sound one. A seek outside the bytes should stop at the nearer end, as it does on SDL's memory streams, and the test should pin this down for both ends. What the picture loader is given stays the same.

OwnSeek is the seek function of the stream that the test builds with SDL_AllocRW. It picks an origin from whence, adds offset, stores the sum in own->position and returns it. Nothing compares the sum with zero or with own->bytes.size(), although the size is already at hand as the third entry of origin. The function therefore reports success for positions that the bytes do not have.

The wrong value also outlives the call. own->position is the origin for the next RW_SEEK_CUR, so one seek past the end shifts every relative seek after it. OwnRead presumably works out what is left from the same field, and it can only do that sensibly if the position lies within the bytes. The cause is in the seek, so I want to keep the position valid there, where it is set, and leave the read function alone.

Take a stream over "abcdef", which has six bytes. Today SDL_RWseek with offset 10 and RW_SEEK_SET returns 10, and a following seek of -4 with RW_SEEK_CUR returns 6, which is the end. With the sum limited to the range from 0 to the size, the first call returns 6 and the second returns 2, so a read from there starts at "c". At the other end, offset -9 with RW_SEEK_END gives -3 today and 0 afterwards.

The alternative is to refuse such a seek by returning -1 and leaving the position where it was. That is a legitimate design for a stream, but SDL 1.2's memory streams stop at the nearer end instead, and this stream is also just a run of bytes in memory. Following the memory stream gives the test one rule for both. It also needs no extra branch, because std::max around std::min expresses it, and both come from the standard library's algorithm header. The end itself must remain a valid position, since a stream that has been read through stands there, so the upper limit is the size and not the size minus one.

To test this I need a second stream of the same make. The loader test sets up seek, read, close and hidden.unknown.data1 by hand, and repeating those assignments would leave two copies to keep in step. I move them into a small function, OpenOwn, which takes the OwnBytes and returns the stream, and the loader test calls it too. The bytes, the functions and the data pointer that the loader test gets are the same as before.

The loader test should not notice the new limit in its own seek. Its text is 45 bytes long and it seeks to offset 2, which is inside the bytes, so the loader still starts from the same place. If the loader itself were to seek past the end, it would now be stopped at 45, as on a memory stream. The checks on the stream's state after the load still have to be read with that in mind, but I expect them to hold, since a loader that stays within the bytes gets the same answers as today.

The new cases should cover both ends and more than one origin. I start with a seek to exactly 6, which must be accepted and must leave nothing to read. A seek to 10 must then return 6 and also leave nothing to read, and the relative seek of -4 must land on 2, which shows that the stored position was limited and not just the returned one. Reading two-byte objects from there must give "cdef".

For the front, the seek of -9 from the end must return 0. A read of four-byte objects must then give "abcd" and leave the position at 4, because the remaining two bytes do not make a whole object. From 4, a relative seek of -5 must again stop at 0, and a seek of 3 past the end with RW_SEEK_END must stop at 6. The test then closes the stream and checks that its close function ran once, so the new stream is released like the other one. main has to call the new test function, otherwise none of these checks would run.

@@ -79,8 +79,10 @@
 
 int OwnSeek(SDL_RWops* context, int offset, int whence) {
     OwnBytes* own = static_cast<OwnBytes*>(context->hidden.unknown.data1);
-    const int origin[] = {0, own->position, int(own->bytes.size())};
-    own->position = origin[whence] + offset;
+    const int end = int(own->bytes.size());
+    const int origin[] = {0, own->position, end};
+    // Outside the bytes it stops at their nearer end, as a memory stream does.
+    own->position = std::max(0, std::min(origin[whence] + offset, end));
     return own->position;
 }
 
@@ -98,14 +100,19 @@
     return 0;
 }
 
-void OwnStreamsGoToTheLoader() {
-    OwnBytes own;
-    own.bytes = "BMnot a picture, and not one from here either";
+SDL_RWops* OpenOwn(OwnBytes* own) {
     SDL_RWops* stream = SDL_AllocRW();
     stream->seek = OwnSeek;
     stream->read = OwnRead;
     stream->close = OwnClose;
-    stream->hidden.unknown.data1 = &own;
+    stream->hidden.unknown.data1 = own;
+    return stream;
+}
+
+void OwnStreamsGoToTheLoader() {
+    OwnBytes own;
+    own.bytes = "BMnot a picture, and not one from here either";
+    SDL_RWops* stream = OpenOwn(&own);
     SDL_RWseek(stream, 2, RW_SEEK_SET); // the loader reads from where the stream stands
     CHECK(SDL_LoadBMP_RW(stream, 1) == nullptr);
     CHECK(std::strcmp(SDL_GetError(), "File is not a Windows BMP file") == 0);
@@ -115,6 +122,27 @@
     static const char cutShort[] = "BM\x46\0\0\0\0\0\0\0\x36\0\0\0\x28\0";
     CHECK(SDL_LoadBMP_RW(SDL_RWFromConstMem(cutShort, int(sizeof cutShort - 1)), 1) == nullptr);
     CHECK(std::strncmp(SDL_GetError(), "the file is cut short in its header", 35) == 0);
+}
+
+// A seek outside the bytes stops at their nearer end, and what follows it
+// counts from there.
+void OwnStreamsStayInTheirBytes() {
+    OwnBytes own;
+    own.bytes = "abcdef";
+    SDL_RWops* stream = OpenOwn(&own);
+    CHECK(SDL_RWseek(stream, 6, RW_SEEK_SET) == 6); // the end itself is a place
+    CHECK(Read(stream, 1, 1).empty());
+    CHECK(SDL_RWseek(stream, 10, RW_SEEK_SET) == 6);
+    CHECK(Read(stream, 1, 1).empty());
+    CHECK(SDL_RWseek(stream, -4, RW_SEEK_CUR) == 2); // from the end, not from 10
+    CHECK(Read(stream, 2, 3) == "cdef");
+    CHECK(SDL_RWseek(stream, -9, RW_SEEK_END) == 0);
+    CHECK(Read(stream, 4, 2) == "abcd");
+    CHECK(own.position == 4);
+    CHECK(SDL_RWseek(stream, -5, RW_SEEK_CUR) == 0);
+    CHECK(SDL_RWseek(stream, 3, RW_SEEK_END) == 6);
+    CHECK(SDL_RWclose(stream) == 0);
+    CHECK(own.closes == 1);
 }
 
 void Helpers() {
@@ -130,6 +158,7 @@
     FileStreams();
     MemoryStreams();
     OwnStreamsGoToTheLoader();
+    OwnStreamsStayInTheirBytes();
     Helpers();
     std::printf("%s\n", failures ? "streams: FAILED" : "streams: all checks hold");
     return failures ? 1 : 0;
